The notation window test plays four moves, clicks the first one in the list and checks the position shown. That click goes back. For the played game, nothing checks a click on a later move from there, so a list that only goes back properly, or that steps one move too few, could pass. Please have the test also go forward from the first move to the third one, and check the game's counts and the pieces on the board. It should also check that the window still lists all four moves after the jump back.

After the click on the first move, the Jump phase records three things: the size of san_moves, that size plus the size of redo_san_moves, and the picture of the window. It then goes straight to FindBox, which looks for the PGN box. The test expects 1 played move and 4 entries, and it reads eight squares of the picture. For a jump back this is a thorough check.

The way forward gets no such check in the played game. Once the board stands after 1. e4, three moves wait in the redo lists, and a user would naturally click one of them. That click has to move several entries from the redo side to the played side in the right order, whereas the click on the first move takes entries off the played side. The two directions probably run through different code, so a passing jump back says little about the jump forward.

I choose the third move, Nf3, as the target. From the first move, the second would be a single step, which a plain redo of one move would satisfy as well. The fourth would be the end of the game, which a handler that simply replays everything would also reach. The third requires exactly two steps and leaves one move undone, so it rules out both mistakes.

The numbers show the difference. Suppose that a forward click redoes only one move, whichever entry is clicked. The present checks still get 1 played and 4 entries after the jump back, so they pass. With the new checks, the click on move-2 from that position gives 2 played moves where 3 are expected, and the knight is missing from f3. If the click replays the whole game instead, the count is 4 rather than 3, g8 is empty and f6 holds a knight. A correct program gives 3 played and 4 entries.

The list must be scanned again before the second click. The zones in hand come from before the jump, and the layout may have shifted since then, for instance if the opening's name takes another line. The Jump phase already ends with a scan, so a phase placed right after it can read fresh rectangles. At that point I also count how many of move-0 to move-3 the window still shows. The sum in entries_after_jump speaks only for the state. A view that drew just the played moves would keep that sum at 4 and still leave the user without anything to click on the way forward.

So two phases come between Jump and FindBox: FindLater, which counts the zones and clicks, and JumpForward, which records the result. If move-2 is missing, FindLater ends the session through fail with its own message, because zones->centre would otherwise throw on an unknown ID. JumpForward ends with the same scan that Jump ends with today, so FindBox still finds zones from the latest layout. I could send a message to update instead of clicking, but the worth of this test is that a real pointer goes through the window, so the click stays a gesture.

Timing follows the pattern of the other clicks. A click in Gestures already carries three idle frames after the release, and I add a wait of two more before JumpForward reads the state and the picture. The picture then comes from a frame drawn after the press was handled, and not from the one in which the button went down.

For the board I read e4, e5, f3 and g8 as occupied, and e2, e7 and f6 as empty. Together they show that both king's pawns have advanced, that White's knight has arrived on f3 and that Black's has not moved yet. I leave g1 out of the empty squares on purpose. It lies on the board's edge, where a coordinate letter is probably drawn, and the ink count could take dark letters for part of a piece. The knight on f3 together with the count of 3 already says that it has left g1.

The two loops over occupied and empty squares are now needed for two pictures, so they move into one helper, expect_pieces. The limits stay as they are, more than 100 near-black pixels for a piece and fewer than 20 for an empty square, and the comment that explains them moves along. Since a failure inside the helper would point at the same line for either picture, it takes a short text that names the jump, and the failure message prints it after the square. The squares checked after the jump back remain the same eight.

The rest of the session should not notice the detour. The paste that follows brings its own games, and its checks probably do not depend on which move of the played game was on the board. The counts after the jump back are recorded before the forward click, so their expected values of 1 and 4 stand unchanged.

@@ -111,6 +111,10 @@
     // After the click on the first move.
     std::size_t played_after_jump = 0, entries_after_jump = 0;
     std::optional<runtime::Screenshot> after_jump;
+    int list_zones_after_jump = 0;
+    // After the click on the third move, forward from the first.
+    std::size_t played_after_forward = 0, entries_after_forward = 0;
+    std::optional<runtime::Screenshot> after_forward;
     // After the paste and Analyze.
     std::string pasted;
     std::vector<std::string> out_of_window;
@@ -136,6 +140,8 @@
         Play,
         FindList,
         Jump,
+        FindLater,
+        JumpForward,
         FindBox,
         Analyze,
         Paste0,
@@ -242,6 +248,23 @@
             session.played_after_jump = state.san_moves.size();
             session.entries_after_jump = state.san_moves.size() + state.redo_san_moves.size();
             session.after_jump = *shot;
+            phase = Phase::FindLater;
+            return scan();
+        case Phase::FindLater:
+            // The moves taken back stay in the list, to be clicked in their turn.
+            for (int j = 0; j < 4; ++j)
+                session.list_zones_after_jump += zones->has("move-" + std::to_string(j));
+            if (!zones->has("move-2"))
+                return fail("the third move is not listed after the jump to the first");
+            // Neither the next move nor the last one.
+            gestures.click(zones->centre("move-2"));
+            gestures.wait(2);
+            phase = Phase::JumpForward;
+            return take_screenshot();
+        case Phase::JumpForward:
+            session.played_after_forward = state.san_moves.size();
+            session.entries_after_forward = state.san_moves.size() + state.redo_san_moves.size();
+            session.after_forward = *shot;
             phase = Phase::FindBox;
             return scan();
         case Phase::FindBox:
@@ -405,6 +428,18 @@
     return result;
 }
 
+// Which squares of a picture's board hold a piece and which do not; `when` names the picture in
+// a failure.
+void expect_pieces(const runtime::Screenshot& picture, const BoardBox& board, const char* when,
+    const std::vector<std::string>& occupied, const std::vector<std::string>& empty)
+{
+    for (const std::string& square : occupied)
+        EXPECT_GT(app_test::ink(picture, board, square), 100) << square << " " << when;
+    // A piece's outline has hundreds of near-black pixels; a mark drawn over an empty square a few.
+    for (const std::string& square : empty)
+        EXPECT_LT(app_test::ink(picture, board, square), 20) << square << " " << when;
+}
+
 TEST(NotationWindow, MovesArePlayedListedJumpedToAndPasted)
 {
     const Session& s = result().session;
@@ -417,12 +452,17 @@
     // The first move's position: the pawn on e4, Black's still on e7, the rest to come.
     EXPECT_EQ(s.played_after_jump, 1u);
     EXPECT_EQ(s.entries_after_jump, 4u);
+    EXPECT_EQ(s.list_zones_after_jump, 4) << "moves taken back left the list";
     ASSERT_TRUE(s.after_jump);
-    for (const char* occupied : { "e4", "e7", "g1", "g8" })
-        EXPECT_GT(app_test::ink(*s.after_jump, s.board, occupied), 100) << occupied;
-    // A piece's outline has hundreds of near-black pixels; a mark drawn over an empty square a few.
-    for (const char* empty : { "e2", "e5", "f3", "f6" })
-        EXPECT_LT(app_test::ink(*s.after_jump, s.board, empty), 20) << empty;
+    expect_pieces(*s.after_jump, s.board, "after the jump to the first move",
+        { "e4", "e7", "g1", "g8" }, { "e2", "e5", "f3", "f6" });
+
+    // Forward to the third move: White's knight on f3, Black's still on g8.
+    EXPECT_EQ(s.played_after_forward, 3u);
+    EXPECT_EQ(s.entries_after_forward, 4u);
+    ASSERT_TRUE(s.after_forward);
+    expect_pieces(*s.after_forward, s.board, "after the jump to the third move",
+        { "e4", "e5", "f3", "g8" }, { "e2", "e7", "f6" });
 
     // Both pasted games in the library, the first on the board from its start, its players named.
     EXPECT_EQ(s.pasted, two_games);
